Several word-ordering tests would still pass if the rules they describe were broken. An empty accuracy is tried only against a pass mark of 50, where reading it as 0 fails too. The case-insensitive tie has only "The" before "the", which a capitals-first sort also gives. The implied click count would survive rounding instead of flooring.

Tighten the tests at such boundaries: letters, percentages, field 12, pass marks, messages and the pool's right limit. Also cover reading a stored accuracy directly, pool layout at a ratio other than 1, and an attempt followed through its record. Program behaviour and the existing expectations stay as they are.

These tests describe the word-ordering rules well in their comments, but some of the inputs are too kind. A case pins a rule only if breaking that rule changes the result, so I go through the rules asking which plausible wrong implementation would still pass. Where I find one, I want an input on which the right and wrong versions differ.

The clearest example is the pass mark table. It has `QString()` and `std::nullopt` against 50, both expected to be false. The header says a sentence is finished when field 12 is not empty and at least the pass mark, and that a field without a number reads as 0. Since 0 is below 50, both rows come out false even if the emptiness check is missing. Against a mark of 0 the two rules part: "0" must pass, while an empty or absent field must still fail.

The tie in the pool order has the same flaw. "The cat saw the dog" gives "cat dog saw The the", and the test takes that as evidence that equal keys keep their input order. A sort that breaks ties by code point also puts "The" first, because capitals come before small letters. With "the cat saw The dog" the stable answer is "cat dog saw the The", whereas a capitals-first tie-break gives "The the". I also add "then the them", which must come out as "the them then", so that a word is placed before the longer words that begin with it.

For the letter tests, the interesting characters are the immediate neighbours of the two letter ranges. "@" and "[" surround the capitals, and "`" and "{" surround the small letters, so a bound that is off by one lets one of them in. `endsInLetter` currently has only "TV" and "dog,". I keep both and add words whose first and last characters disagree: "'cause" ends in a letter although it starts with an apostrophe, and "B2" does the opposite. That catches a function that looks at the wrong end of the text.

The accuracy table already guards the order of the operations with 29 and 21, which must give 57. I keep that row and add some plainer ones. 199 words with 1 wrong click give 99.5, which must be 99, so an attempt with a mistake is not reported as perfect. 2 and 1 give 66, 1 and 100 give 0, and 0 words with 3 wrong clicks also give 0. I leave out zero words with zero wrong clicks, because the stated formula has no value there and I do not want a test to invent one.

The implied click count needs more care. 10 words at 66 percent give about 15.2, and both flooring and rounding turn that into 15. The other two counted rows are exact, so they cannot tell the two apart either. 29 words at 57 percent give about 50.9, where flooring gives 50 and rounding gives 51. One extra line therefore settles which operation is meant.

Field 12 is replaced by position, yet a record in which "77" occurs once would also satisfy a search and replace on the text. I use a record with "77" in fields 2, 11, 12 and 13 and expect only field 12 to become "100". Reading the new value back from the rewritten record is a cheap addition, because it shows that the reader and the writer agree on where the field lies.

The short record has exactly 12 "#" and gives nothing from either call. The other side of that boundary deserves a check too. Appending a single "#" closes field 12, so the read must give an existing but empty text, and writing "90" must give the short record followed by "90#". Absent and empty are different answers here, so I assert that the optional holds a value before I ask whether its text is empty.

`storedValue` has a contract of its own: the leading number of the field, or 0 without one. A threshold test shows only which side of the mark a value falls on, so "75x" passing 70 would also hold for a parser returning 71. A small table fixes the values: "75x" gives 75, while "x75" and the empty text give 0. I stay with whole numbers, since the accuracy is a whole percent.

I also want one test that follows an attempt all the way: compute the accuracy, store it in field 12, read it back, judge it and derive the clicks. For 5 words and 1 wrong click the stored text is "83", which passes a mark of 83, fails 84 and implies 6 clicks. For 29 and 21 it is "57", which fails 58 and implies 50 clicks. In both cases the implied count equals the words plus the wrong clicks.

That agreement is not a general law, and the test should not suggest that it is. 1 word with 29 wrong clicks is stored as "3", and the implied count is then 33, not the 30 clicks really made, because the cut percent has lost too much. 1 word with 100 wrong clicks is stored as "0", which passes a mark of 0 but implies no count at all. I therefore list the expected counts explicitly in the table instead of computing them as a sum, and a comment names these two cases.

For the finish message I add 89 percent against a mark of 90, one percent below it. The wording must name 90 as the standard and ask for a redo. The pass caption gets a two-digit number, because the pass arrives as a `double` and "10" should be printed plainly. I do not add a case that is below the mark with the lesson done, since the header does not say which wording should win there.

The pool layout has one missing boundary and one missing dimension. The header says a tile wraps when its right edge passes the page's width less 300 r. On a 4000 page at r = 1 the limit is 3700, so a third tile at 2750 with a width of 950 touches the limit and stays, while a width of 951 sends it to (390, 2360). Calls with a ratio of 1 also cannot show whether the distances are multiplied by r. At r = 2 the limit becomes 3400 and the gap 360. A second tile 1700 wide would start at 1750 and end at 3450, so it wraps to (390, 2420), whereas an unscaled limit of 3700 would have kept it on the row. The third tile then stands at 2450, which shows the doubled gap.

I considered gathering all the boundary inputs in one separate test, but they belong in the tables that already explain each rule, so that a failure points to the rule concerned. Only the stored value, the followed attempt and the ratio get tests of their own, because no single existing table fits them. The expected values follow from the stated rules by hand arithmetic, and the layout coordinates are whole numbers, so comparing the points for equality is safe. Nothing in the program itself has to change.

@@ -29,6 +29,10 @@
     };
     const Case cases[] = {
         {"The cat saw the dog", PoolOrder::FirstLetter, "cat dog saw The the"},
+        // Capitals get no precedence in a tie: "the" comes in first here and stays first.
+        {"the cat saw The dog", PoolOrder::FirstLetter, "cat dog saw the The"},
+        // A word goes before the longer words that begin with it.
+        {"then the them", PoolOrder::FirstLetter, "the them then"},
         {"The cat saw the dog", PoolOrder::Length, "The cat saw the dog"},
         {"We go to it", PoolOrder::FirstLetter, "go it to We"},
         // The menu re-sorts the pool as it stands: equal lengths keep the pool's order.
@@ -51,10 +55,14 @@
         EXPECT_TRUE(isWordText(QString::fromUtf8(w))) << w;
     // Only the first character decides: a number, punctuation, a blank, the empty text and
     // "'cause", which starts with an apostrophe, are not words.
-    for (const char *w : {"10", "。", ",", " ", "", "'cause"})
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+    for (const char *w : {"10", "。", ",", " ", "", "'cause", "@dog", "[dog", "`dog", "{dog"})
         EXPECT_FALSE(isWordText(QString::fromUtf8(w))) << w;
-    EXPECT_TRUE(endsInLetter(u"TV"));
-    EXPECT_FALSE(endsInLetter(u"dog,"));
+    // Here only the last character decides, so "'cause" ends in a letter and "B2" does not.
+    for (const char *w : {"TV", "a", "z", "A", "Z", "don't", "'cause"})
+        EXPECT_TRUE(endsInLetter(QString::fromUtf8(w))) << w;
+    for (const char *w : {"dog,", "Mr.", "dogs'", "B2", "dog@", "dog[", "dog`", "dog{"})
+        EXPECT_FALSE(endsInLetter(QString::fromUtf8(w))) << w;
 }
 
 TEST(OrderingTest, AccuracyDividesFirstThenTakesTheWholePercent)
@@ -66,7 +74,9 @@
     // The result is words / (words + wrong) times 100, cut to a whole number: 5 and 1 give 5/6, so
     // 83. For 29 and 21, the double 29/50 is a hair under 0.58, so multiplying after the division
     // yields 57, not 58.
-    const Case cases[] = {{5, 1, 83}, {4, 0, 100}, {29, 21, 57}, {3, 1, 75}, {1, 2, 33}, {2, 2, 50}};
+    // 199 and 1 give 99.5, which must not become 100; 1 and 100 give less than one percent.
+    const Case cases[] = {{5, 1, 83}, {4, 0, 100}, {29, 21, 57}, {3, 1, 75},  {1, 2, 33},
+                          {2, 2, 50}, {2, 1, 66},  {199, 1, 99}, {1, 100, 0}, {0, 3, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(accuracy(c.words, c.wrong), c.accuracy) << c.words << "/" << c.wrong;
 }
@@ -83,6 +93,11 @@
     // Replacing never adds or drops a separator, even when the new value is empty.
     EXPECT_EQ(written->count(u'#'), record.count(u'#'));
     EXPECT_EQ(withField12(record, QString())->count(u'#'), record.count(u'#'));
+    EXPECT_EQ(field12(*written), QStringLiteral("100"));
+    // The position decides, not the text: the same "77" in fields 2, 11 and 13 stays.
+    const QString repeated = QStringLiteral("^a$a$$$$$^#中#77#2#note#1######77#77#77###");
+    EXPECT_EQ(withField12(repeated, QStringLiteral("100")),
+              QStringLiteral("^a$a$$$$$^#中#77#2#note#1######77#100#77###"));
     // Fewer than 13 "#": no field 12 to take the accuracy.
     const QString shortRecord = QStringLiteral("^a$a$$$$$^#中#1#2#########");
     // With exactly 12 "#" the text ends where field 12 would start, yet both calls give nothing,
@@ -90,6 +105,12 @@
     ASSERT_EQ(shortRecord.count(u'#'), 12);
     EXPECT_FALSE(field12(shortRecord));
     EXPECT_FALSE(withField12(shortRecord, QStringLiteral("90")));
+    // One more "#" closes field 12: it is there now, and empty.
+    const QString closedRecord = shortRecord + QStringLiteral("#");
+    ASSERT_TRUE(field12(closedRecord));
+    EXPECT_TRUE(field12(closedRecord)->isEmpty());
+    const QString filledRecord = shortRecord + QStringLiteral("90#");
+    EXPECT_EQ(withField12(closedRecord, QStringLiteral("90")), filledRecord);
 }
 
 TEST(OrderingTest, StoredAccuracyJudgedAgainstThePassMark)
@@ -106,9 +127,24 @@
         {QStringLiteral("90"), 90, true},   {QStringLiteral("89"), 90, false}, {QStringLiteral("100"), 100, true},
         {QStringLiteral("99"), 100, false}, {QString(), 50, false},            {std::nullopt, 50, false},
         {QStringLiteral("75x"), 70, true},  {QStringLiteral("x75"), 50, false},
+        // A mark of 0 tells a stored "0" from no accuracy at all.
+        {QStringLiteral("0"), 0, true},     {QString(), 0, false},             {std::nullopt, 0, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(finished(c.field, c.pass), c.finished) << qPrintable(c.field.value_or(u"<none>"_qs)) << " " << c.pass;
+}
+
+TEST(OrderingTest, StoredValueIsTheLeadingNumber)
+{
+    struct Case
+    {
+        const char *field;
+        double value;
+    };
+    // What follows the number is ignored; a text that does not start with one reads as 0.
+    const Case cases[] = {{"90", 90}, {"100", 100}, {"0", 0}, {"75x", 75}, {"x75", 0}, {"", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(storedValue(QString::fromUtf8(c.field)), c.value) << c.field;
 }
 
 TEST(OrderingTest, ClicksImpliedByAStoredAccuracy)
@@ -117,8 +153,38 @@
     EXPECT_EQ(impliedClicks(10, 66), 15);
     EXPECT_EQ(impliedClicks(4, 100), 4);
     EXPECT_EQ(impliedClicks(3, 75), 4);
+    // 29 words at 57% give about 50.9: the part click is dropped, not rounded up.
+    EXPECT_EQ(impliedClicks(29, 57), 50);
     // A stored "0" implies no count.
     EXPECT_FALSE(impliedClicks(5, 0));
+}
+
+TEST(OrderingTest, AnAttemptIsJudgedAndCountedFromItsRecord)
+{
+    struct Case
+    {
+        int words, wrong;
+        double pass;
+        bool finished;
+        std::optional<qint64> clicks;
+    };
+    // The clicks come back as words + wrong until the cut percent loses too much: 1 and 29 are
+    // stored as "3", which implies 33 clicks, not 30, and 1 and 100 as "0", which implies none.
+    const Case cases[] = {
+        {5, 1, 83, true, 6},  {5, 1, 84, false, 6},   {29, 21, 58, false, 50},
+        {4, 0, 100, true, 4}, {1, 29, 50, false, 33}, {1, 100, 0, true, std::nullopt},
+    };
+    const QString record = QStringLiteral("^a$a$$$$$^#中#1#2#note#1######Tom##5###");
+    for (const Case &c : cases) {
+        const int percent = accuracy(c.words, c.wrong);
+        const auto stored = withField12(record, QString::number(percent));
+        ASSERT_TRUE(stored);
+        const auto field = field12(*stored);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(storedValue(*field), percent) << c.words << "/" << c.wrong;
+        EXPECT_EQ(finished(field, c.pass), c.finished) << c.words << "/" << c.wrong << " " << c.pass;
+        EXPECT_EQ(impliedClicks(c.words, storedValue(*field)), c.clicks) << c.words << "/" << c.wrong;
+    }
 }
 
 TEST(OrderingTest, FinishMessages)
@@ -129,7 +195,11 @@
     EXPECT_EQ(finishMessage(90, 90, true), QStringLiteral("本句正确率：90%，恭喜您已完成本句和本课全部句子的排序"));
     EXPECT_EQ(finishMessage(75, 80, false),
               QStringLiteral("本句正确率：75%，低于句子完成标准（正确率80%），您未能完成本句排序，请点击页面空白处重做"));
+    // One percent short of the mark already asks for a redo.
+    EXPECT_EQ(finishMessage(89, 90, false),
+              QStringLiteral("本句正确率：89%，低于句子完成标准（正确率90%），您未能完成本句排序，请点击页面空白处重做"));
     EXPECT_EQ(passCaption(2), QStringLiteral("[第2遍]"));
+    EXPECT_EQ(passCaption(10), QStringLiteral("[第10遍]"));
 }
 
 TEST(OrderingTest, PoolRowsWrapOnlyAfterATileEndingInALetter)
@@ -149,4 +219,25 @@
     const auto kept = layoutPool(anchor, sizes, {u"aa"_qs, u"bb"_qs, u"cc,"_qs, u"dd"_qs}, 390, 4000, 1);
     EXPECT_EQ(kept[2].topLeft(), QPointF(2750, 2000));
     EXPECT_EQ(kept[3].topLeft(), QPointF(390, 2360));
-}
+    // 2750 + 950 ends exactly on the limit of 3700 and has not passed it; one twip more has.
+    const QStringList letters{u"aa"_qs, u"bb"_qs, u"cc"_qs, u"dd"_qs};
+    QList<QSizeF> nearLimit = sizes;
+    nearLimit[2].setWidth(950);
+    const auto touching = layoutPool(anchor, nearLimit, letters, 390, 4000, 1);
+    EXPECT_EQ(touching[2].topLeft(), QPointF(2750, 2000));
+    nearLimit[2].setWidth(951);
+    const auto passing = layoutPool(anchor, nearLimit, letters, 390, 4000, 1);
+    EXPECT_EQ(passing[2].topLeft(), QPointF(390, 2360));
+}
+
+TEST(OrderingTest, PoolDistancesScaleWithTheRatio)
+{
+    // At r = 2 the gap is 360, a new row starts 120 below the tiles and the limit is 3400.
+    const QRectF anchor(300, 2000, 0, 0);
+    const QList<QSizeF> sizes{QSizeF(1000, 300), QSizeF(1700, 300), QSizeF(900, 300)};
+    const auto boxes = layoutPool(anchor, sizes, {u"aa"_qs, u"bb"_qs, u"cc"_qs}, 390, 4000, 2);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].topLeft(), QPointF(390, 2000));
+    EXPECT_EQ(boxes[1].topLeft(), QPointF(390, 2420)); // 1750 + 1700 > 3400: a new row
+    EXPECT_EQ(boxes[2].topLeft(), QPointF(2450, 2420)); // 390 + 1700 + 360
+}
